Storing a typed Qt container in a property list fails today. A QVariant that holds a QList<int>, a QByteArrayList or a QMap<QString, QString> is refused as "not a property-list value", although each of its items could be stored. Callers have to copy such a container into a QVariantList or QVariantMap first. Please accept QList and string-keyed QMap containers of the ordinary value types (bool, int, qint64, double, QString, QByteArray, QDateTime, Decimal, QVariantMap, QVariantList) in both XML and binary output. They should be stored just like the plain list or map with the same items, and read back as one.

Both writers choose what to do from the value's QMetaType. After the switch over the built-in type ids they compare the type with Decimal and ObjectPtr, and whatever is left reaches the final refuse() with "a value of type %1 is not a property-list value". A QList<int> is a type of its own, distinct from QVariantList, so it ends there. Nothing in it is unsuitable for a property list; the writers simply do not recognise the container.

Take QVariant::fromValue(QList<int>{3, 5}). At present it passes the Decimal and ObjectPtr comparisons without a match, and the refusal names the type QList<int>. With the new code, plainContainer() answers a QVariantList holding the int values 3 and 5, and node() is called again with that list and the same path. The output is therefore whatever a caller gets today after copying the items into a QVariantList by hand.

I convert the container and then call node() again, instead of writing typed items directly in each writer. The array and dictionary handling then stays in one place per writer, including its checks on keys and items. The path is passed on unchanged, so the conversion adds no nesting level, and an item that is refused is named by the same position as in a plain list. In XmlEmitter the indent is passed on unchanged as well, so the text is laid out as for a plain container.

The obvious shortcut is to ask QVariant whether it can convert to QVariantList or QVariantMap. I do not want that, because the answer is too generous. A QSet converts to a list as well, but its iteration order can change from one run to the next, so the same set could produce different bytes each time. A QMap with integer keys could also be turned into a string-keyed map without the caller having asked for it. Naming the item types explicitly keeps the accepted set small and predictable, and any other container type is still refused with the message it gets now.

The item types are bool, int, qint64, double, QString, QByteArray, QDateTime, Decimal, QVariantMap and QVariantList. The conversion wraps each item with QVariant::fromValue(), so its type is kept: a Decimal in a QList<Decimal> arrives as a Decimal and goes through the existing Decimal branch. QVariantMap and QVariantList are included because a list of records is a natural thing to keep as QList<QVariantMap>. For a QMap, the source is already sorted by its QString key, so each insertion can use the end of the target map as its hint.

Both writers need the new branch, even for XML alone. The comment at the top of the file says that a data value sends the whole value from XmlEmitter to Writer. A QByteArrayList holding "ab" shows why this matters. Today it is refused because QByteArrayList is not a recognised type. With the branch in XmlEmitter, it becomes a QVariantList with one QByteArray, and that item then hands the whole value over to Writer. Writer receives the original QByteArrayList, not the converted list, so without the same branch there the write would still fail.

Empty containers need some care. plainContainer() signals "no match" with an invalid QVariant, and an empty QVariantList or QVariantMap inside a QVariant is still valid. An empty QList<int> therefore counts as a match and is stored as an empty array. Testing the converted container for emptiness instead of validity would wrongly send this case to the refusal.

The new branch stands after the Decimal and ObjectPtr comparisons and just before the final refusal. Values that are stored today are handled before this point, so they never pay for the extra type comparisons, and their output does not change. A typed container does cost one copy of its items in each writer that reaches it, so two when XmlEmitter hands the value over to Writer. That is acceptable, because callers have to make the same copy themselves today, and strings and byte arrays share their data when copied.

Callers of normalized() also see the difference, since it serializes the value and parses it back. UserDefaults passes values through it, so a typed list that used to give an error there now comes back as a plain list. The comment in normalized() lists what a round trip changes and mentions string lists only, so it has to cover typed containers too. The result never has the original container type, because the file holds nothing that records it.

A test should store each container form in both formats and compare the result with that of the equivalent plain container. It should include an empty QList<int>, a QByteArrayList in XML for the path through Writer, a QList<QDateTime> with several dates to check their order, and a QMap<QString, QString>. It should also check that a QSet<int> is still refused, and that an invalid date inside a QList<QDateTime> gives the same error as it does inside a QVariantList.

@@ -5,7 +5,8 @@
  * dates from the scanned text when the counts agree. Serializing XML first tries XmlEmitter, which
  * writes the text directly. A data value sends the whole value to Writer, which builds the
  * library's tree; the library's XML output then has its date texts replaced by writeXmlDates. Both
- * directions run with C number formatting on the calling thread.
+ * directions run with C number formatting on the calling thread. Typed containers, such as a
+ * QList<int>, are copied into plain ones first, so both writers store them alike.
  */
 #include "platform/PropertyList.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
@@ -111,6 +114,47 @@
         return QStringLiteral("the value at key path \"%1\"").arg(parts.join(QLatin1Char('.')));
     }
 };
+
+// ---- Typed containers ----------------------------------------------------------
+
+// Answers a QList<Item> as a QVariantList and a QMap<QString, Item> as a QVariantMap; an invalid
+// QVariant for any other value. An empty container still answers a valid, empty one.
+template <typename Item> QVariant plainContainerOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<Item>>()) {
+        const auto &items = *static_cast<const QList<Item> *>(value.constData());
+        QVariantList list;
+        list.reserve(items.size());
+        for (const Item &item : items)
+            list.append(QVariant::fromValue(item));
+        return QVariant(list);
+    }
+    if (type == QMetaType::fromType<QMap<QString, Item>>()) {
+        const auto &items = *static_cast<const QMap<QString, Item> *>(value.constData());
+        QVariantMap map;
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            map.insert(map.cend(), it.key(), QVariant::fromValue(it.value()));
+        return QVariant(map);
+    }
+    return {};
+}
+
+// Tries the item types in turn and stops at the first one that matches.
+template <typename... Items> QVariant plainContainerOfAny(const QVariant &value)
+{
+    QVariant plain;
+    static_cast<void>(((plain = plainContainerOf<Items>(value)).isValid() || ...));
+    return plain;
+}
+
+// The item types are named rather than left to QVariant's conversions: those would also take a
+// QSet, whose order may differ from run to run.
+QVariant plainContainer(const QVariant &value)
+{
+    return plainContainerOfAny<bool, int, qint64, double, QString, QByteArray, QDateTime, Decimal,
+        QVariantMap, QVariantList>(value);
+}
 
 // ---- QVariant -> libplist ------------------------------------------------------
 
@@ -178,6 +222,9 @@
             return Node(plist_new_real(value.value<Decimal>().toDouble()));
         if (type == QMetaType::fromType<ObjectPtr>())
             return refuse(path, QStringLiteral("an object is not a property-list value"));
+        // The same path: the copy stands in for the value and adds no level.
+        if (const QVariant plain = plainContainer(value); plain.isValid())
+            return node(plain, path);
         return refuse(path,
             QStringLiteral("a value of type %1 is not a property-list value")
                 .arg(QString::fromLatin1(type.name())));
@@ -391,6 +438,8 @@
         }
         if (type == QMetaType::fromType<ObjectPtr>())
             return refuse(path, QStringLiteral("an object is not a property-list value"));
+        if (const QVariant plain = plainContainer(value); plain.isValid())
+            return node(plain, path, indent);
         return refuse(path,
             QStringLiteral("a value of type %1 is not a property-list value")
                 .arg(QString::fromLatin1(type.name())));
@@ -934,7 +983,8 @@
 Expected<QVariant> normalized(const QVariant &value)
 {
     // A round trip through XML gives the value as a later read would see it. Hashes become maps,
-    // string lists become lists, integers become qint64, and Decimals become doubles.
+    // string lists and typed containers become plain lists and maps, integers become qint64, and
+    // Decimals become doubles.
     Expected<QByteArray> bytes = serialize(value, Format::Xml);
     if (!bytes)
         return bytes.error();
